When a widget named in the exam paper layout tests is absent, its box falls back to an empty rectangle at the origin, and the tests go on comparing edges with it. The output then contains claims about overlap or overrun that are untrue, and a missing result panel repeats them for each cell. An absent widget should be reported as absent, without edge comparisons against the empty box. When both widgets exist but one strays, a single failure should name the edges at fault and how far each goes past its limit. The present limits and tolerance must stay as they are.

The layout tests turn widget names into rectangles through `boxOf`, which returns `engine::Rect()` when the node is not found. `expectInside` then compares all four edges whether or not the two boxes are real. An empty rectangle has both its origin and its size at zero, so the comparisons still produce answers, but those answers say nothing about the layout. This is the cause of the misleading output, and it matters most when a widget has been renamed or has failed to load.

Take `body_1` at (100, 900) with size 800 by 300, and suppose `card_1` is absent. Under the present lines the left and bottom checks pass, because 100 and 900 are both at least -0.5. The right check fails with 900 against 0.5, and the top check fails with 1200 against 0.5. A reader sees a text that overruns its card on two sides, although there is no card. Under the new lines `bothPresent` fails with the name `card_1`, and `expectInside` returns before it compares anything.

The reading question has the same problem in a different form. If `body_3` is absent, `question.maxY()` is 0, so the check against the bottom of `card_3` passes for any card at a positive height. `question.minY()` is also 0, so the check against `option_3_1` fails and suggests that the question runs into the options. I express both relations through a new helper, `expectBelow`, which has the same guard: `body_3` lies below `card_3`, and `option_3_1` lies below `body_3`. The height check stays as a direct look at the box, so an absent question still fails there too, since 0 is not greater than 40. That failure is repetitive but not misleading about position.

For boxes that do exist, I want one failure per pair instead of up to four. The helper `overrun` receives the distance by which an edge goes past its limit and returns an empty string if that distance is within `kSlack`, which holds the 0.5 that the comparisons use today. Otherwise it returns the edge name and the distance. If a text's right edge is at 110 and its card ends at 100, the present lines report 110 against 100.5. The new text is " right by 10.000000", and if the top strays as well, it appears in the same string. I compare that string with an empty one, so the assertion prints what went wrong, and the two widget names follow.

The comparison inside `overrun` has one detail worth keeping. It asks whether the excess is at most `kSlack` and treats any other outcome as a fault. A coordinate that is not a number makes the present `EXPECT_GE` and `EXPECT_LE` fail, and it must not slip through the new form. Testing for an excess greater than `kSlack` would let it pass. An overrun of exactly 0.5 is still accepted, as it is now. Subtracting the edges first, instead of adding the tolerance to one of them, could only differ by floating-point rounding right at that limit.

I considered making `boxOf` stop the test with a fatal assertion, but it returns a rectangle, and GoogleTest's `ASSERT_*` macros need a function that returns `void`. Skipping a single pair also has an advantage: the remaining pairs are still checked, so one absent text does not hide a fault elsewhere on the paper. The result panel is different, because the twenty cells and both buttons are measured against it. There I add a fatal check before the loop, next to the existing one for `title6_button`, so that its absence gives one failure instead of one for each of the 22 pairs.

These are tests, so what has to be pinned down is that no condition becomes weaker. Each pair checked today is still checked against the same limit, and both widgets must exist. The new presence checks ask for nothing beyond what the tests already need in order to pass, so a paper that passes now should continue to pass on both window sizes.

@@ -12,19 +12,46 @@
 
 const std::pair<int, int> kWindows[] = {{2048, 1536}, {1920, 1080}};
 
+// Rounding may carry an edge this far past its limit, in design units.
+constexpr float kSlack = 0.5f;
+
+// The edge and how far it is past its limit, "" within the slack. An excess that is not a
+// number counts as past it.
+std::string overrun(const char* edge, float excess) {
+    return excess <= kSlack ? "" : std::string(" ") + edge + " by " + std::to_string(excess);
+}
+
 engine::Rect boxOf(const SceneStage& stage, const std::string& name) {
     engine::Node* node = stage.find(name);
     EXPECT_NE(node, nullptr) << name;
     return node ? node->getWorldBoundingBox() : engine::Rect();
 }
 
+// Expects both widgets on the scene; the empty box of an absent one is not worth comparing.
+bool bothPresent(const SceneStage& stage, const std::string& a, const std::string& b) {
+    EXPECT_NE(stage.find(a), nullptr) << a;
+    EXPECT_NE(stage.find(b), nullptr) << b;
+    return stage.find(a) && stage.find(b);
+}
+
+void expectBelow(const SceneStage& stage, const std::string& lower, const std::string& upper) {
+    if (!bothPresent(stage, lower, upper)) {
+        return;
+    }
+    const float excess = boxOf(stage, lower).maxY() - boxOf(stage, upper).minY();
+    EXPECT_EQ(overrun("top", excess), "") << lower << " below " << upper;
+}
+
 void expectInside(const SceneStage& stage, const std::string& inner, const std::string& outer) {
+    if (!bothPresent(stage, inner, outer)) {
+        return;
+    }
     const engine::Rect a = boxOf(stage, inner);
     const engine::Rect b = boxOf(stage, outer);
-    EXPECT_GE(a.minX(), b.minX() - 0.5f) << inner << " on " << outer;
-    EXPECT_LE(a.maxX(), b.maxX() + 0.5f) << inner << " on " << outer;
-    EXPECT_GE(a.minY(), b.minY() - 0.5f) << inner << " on " << outer;
-    EXPECT_LE(a.maxY(), b.maxY() + 0.5f) << inner << " on " << outer;
+    const std::string past =
+        overrun("left", b.minX() - a.minX()) + overrun("right", a.maxX() - b.maxX()) +
+        overrun("bottom", b.minY() - a.minY()) + overrun("top", a.maxY() - b.maxY());
+    EXPECT_EQ(past, "") << inner << " on " << outer;
 }
 
 }  // namespace
@@ -39,10 +66,9 @@
         RunRegisteredState(stage, "NewTestPaperScene", "reading");
         expectInside(stage, "body_1", "card_1");
         expectInside(stage, "passage_3", "card_3");
-        const engine::Rect question = boxOf(stage, "body_3");
-        EXPECT_LE(question.maxY(), boxOf(stage, "card_3").minY() + 0.5f);
-        EXPECT_GE(question.minY(), boxOf(stage, "option_3_1").maxY() - 0.5f);
-        EXPECT_GT(question.size.height, 40.0f) << "room for a line";
+        expectBelow(stage, "body_3", "card_3");
+        expectBelow(stage, "option_3_1", "body_3");
+        EXPECT_GT(boxOf(stage, "body_3").size.height, 40.0f) << "room for a line";
     }
 }
 
@@ -54,6 +80,8 @@
         SceneStage stage(width, height);
         RunRegisteredState(stage, "NewTestPaperScene", "result");
         ASSERT_TRUE(stage.isVisible("title6_button"));
+        // Everything below is measured against the panel.
+        ASSERT_NE(stage.find("newtest_results_panel"), nullptr);
         for (int n = 1; n <= 20; ++n) {
             // Where the tenth and the last cell of a full paper would stand, too.
             expectInside(stage, "title" + std::to_string(n) + "_button", "newtest_results_panel");
